When korvex-monitor cannot be started or exits before it has claimed its pid file, the test helper that launches it still waits out its whole bound. It then hands back the process id as if the monitor were running. A test should instead fail promptly at the start, saying how the process ended, so that a broken start is not mistaken for a fault in a later check.

startMonitor forks, and the parent then calls lookUntil with one condition: the pid file exists and holds the child's id followed by a newline. Nothing looks at the child itself, and nothing looks at the outcome of the wait, because `return child` follows unconditionally. If the child is already dead, the condition can never come true, so the wait lasts as long as lookUntil allows. The caller then receives a positive id that belongs to a zombie. A caller that only checks for a positive id, as the tests probably do, goes on and fails later at an assertion about searches or entries.

Take a child that reaches `std::_Exit(127)` with id 4321. At present the helper looks for "4321\n" until the bound passes and then returns 4321. With the new condition the wait stops as soon as the child is seen to have ended. The helper records a failure naming exit code 127 and returns -1. For a monitor that refuses to start by itself, the code would be its own, for instance kExitFailed, which is 2. A monitor that writes its pid file gives the same result as before: the first half of the condition holds and its id is returned.

The test for a dead child already exists in watchForEntryState: waitid with WNOHANG and WNOWAIT, which leaves the child to be waited for. I want the same property here, because the exit code is still to be read by exitCodeOf. A waitpid with WNOHANG inside the condition would reap the child and force me to carry its status out of the lambda. So I move the existing check into a small function, hasEnded, and let both places use it. watchForEntryState keeps its behaviour: it still returns false when the process has ended, without reaping it.

Two edge cases need care. A monitor that is alive but has not written its pid file within the bound must not be left running beside later tests, so it gets SIGKILL before it is waited for, and the reported code is then 128 + SIGKILL. The same kill sent to a child that is already a zombie changes nothing, so its own exit code survives. The other case is a failed fork: child is then -1, and kill(-1, SIGKILL) would reach every process the user may signal. The helper therefore has to return before it gets that far. Today that case merely waits for a pid file holding "-1\n".

I do not use a result of lookUntil. Its declaration still has to be checked for one, and asking the pid-file condition once more after the wait is enough and also covers a file written at the last moment. The failure is recorded with ADD_FAILURE, since the helper returns a value and cannot use a fatal assertion. The comment above startMonitor has to state the new -1 result. No separate test seems needed: the existing monitor tests cover the normal start, and a deliberately broken start would record a failure in its own test.

@@ -37,8 +37,16 @@
 // service check to the form's database, which this tree does not have.
 constexpr int kNoSuchDatabase = exitFor(27);
 
+// Whether the child process has ended; it is left to be waited for.
+bool hasEnded(pid_t process) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == process;
+}
+
 // The program in the tree's cgi/, as a lab runs it; what it says goes to
-// output (nowhere when empty).
+// output (nowhere when empty). Its process once its pid file names it; -1,
+// with no process left behind, when it ended before that or took too long.
 pid_t startMonitor(const EngineTree& tree, int intervalSeconds = 5,
                    const std::filesystem::path& output = {}) {
   const std::string program = builtProgram("KORVEX_MONITOR_PROGRAM");
@@ -54,10 +62,19 @@
     std::_Exit(127);
   }
   const std::filesystem::path pidFile = tree.bin() / "monitor.pid";
+  // No process to look for, and none that the kill below may be sent to.
+  if (child < 0) return -1;
   const std::string expected = std::to_string(child) + "\n";
-  // Until it has started.
-  lookUntil([&] { return std::filesystem::exists(pidFile) && readFile(pidFile) == expected; });
-  return child;
+  const auto started = [&] {
+    return std::filesystem::exists(pidFile) && readFile(pidFile) == expected;
+  };
+  // Until it has started, or has ended instead.
+  lookUntil([&] { return started() || hasEnded(child); });
+  if (started()) return child;
+  // One that has ended already keeps its own exit code.
+  kill(child, SIGKILL);
+  ADD_FAILURE() << "korvex-monitor did not start; its exit code: " << exitCodeOf(child);
+  return -1;
 }
 
 // Watches the tree's control file, mapped once so that no moment is lost
@@ -80,11 +97,7 @@
         }
       }
     }
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == process) {
-      return false;
-    }
+    if (hasEnded(process)) return false;
   }
   return false;
 }
